The stock-in form has a check box, 入库后打印标签, for printing labels after the entry, but it does not say how many labels will come. The count is not always the quantity typed: 2.7 gives 2 labels. The user learns this only when the label window opens, after the stock-in is already written.

Show the number of labels in the check box caption and keep it current while the quantity is typed. While the quantity is not a number, or is outside the range its field accepts, the caption should read as it does today. The number of labels offered must not change.

The check box gets its caption once, in the constructor, as the fixed text 入库后打印标签. The number of labels is worked out much later, at the end of confirm, where offerLabels receives std::max(1, int(number)). By then runChange has succeeded and completeEntry has been called, so the entry is already written. Until that moment the form gives no sign of how many labels the ticked box will produce.

For a whole quantity this is a small inconvenience, but for a fraction it is a surprise. With 2.7 in the quantity edit, the present caption is 入库后打印标签 and confirm asks for 2 labels, because int() truncates. With the new lines the caption already reads 入库后打印标签（2张） while 2.7 stands in the edit, and confirm still asks for 2. With 12 typed, the caption ends in （12张）, which also lets the user catch a mistyped quantity before confirming. Both examples assume that the field's range admits the value.

The caption and the label window must never disagree, so the conversion belongs in one place. I move the truncation and the minimum of one into a small function, labelUnits, in an unnamed namespace, and both confirm and the caption call it. The arithmetic is exactly what confirm does today, so the number handed to offerLabels stays the same. The comment with the 2.7 and 0.5 examples moves with the expression it explains.

The caption needs the quantity while it is still being typed. FieldExchange is the wrong tool for that, because the first field that fails shows a message and takes the focus back, which would interrupt the user at every half-typed value. I therefore read the edit quietly in typedQuantity: trim the text, convert it with toFloat, and return an empty std::optional when the text is not a number. I use single precision because confirm also holds the quantity in a float, so the truncation starts from the same kind of value.

A number alone is not enough, because confirm refuses a quantity outside the range of DeviceInCol::in_number, and a count for a refused quantity would promise labels that never come. tables::deviceIn.rule() gives the least and greatest values of that field, and dx.number checks against the same table and column, so I compare with those bounds inclusively and write no limits of my own into the form. toFloat also accepts texts such as "nan" and "inf". NaN fails both comparisons and infinity fails the upper one, so neither reaches int(), where the conversion would be undefined.

The form opens with showNumber(m_number, 0). The least quantity is probably 1, in which case 0 is outside the range and the form opens with the plain caption it has now. I do not add a special case for 0. If the rule did admit it, confirm would offer one label for it, and a caption of one label would be correct. The same holds for 0.5: labelUnits gives 1, and the caption shows that 1 only if the field accepts 0.5.

To keep the caption current I connect textChanged of m_number rather than textEdited. textChanged also fires when the program sets the text, for example through showNumber, so the caption follows the edit however its content changes. The constructor computes the first caption through the same two functions, so the opening state and later states come from one rule. The slot only sets the text of the box. It does not touch the tick, so the toggled connection to CLabelDlg::setPrintAfterStockIn is not triggered and the stored choice is left alone.

I considered a separate read-only figure for the count, which EntryForm offers through addFigure. That would add a row to the form for a number that matters only together with this check box, and it would also show when no labels are wanted. A question before the label window opens would be another way, but it would come after the entry is written and would add a step to every stock-in with labels. The caption puts the count next to the choice it belongs to. I show it whether or not the box is ticked, because the count helps the user decide.

No declaration has to change, since the helpers are local to this source and the slot uses only members that exist. The object name labelsAfter stays, so code that finds the box by name still does. Code that compared the caption after typing a valid quantity would see the longer text, and that is the intended difference. One point still has to be checked: FieldExchange probably also ignores blanks around a number. If it does not, the caption would show a count for a text that confirm then refuses.

A test should find the edits by their object names, type 2.7 and expect the caption to end in （2张）, then type 12 and expect （12张）. It should then type a text that is not a number, and a value above the field's greatest, and expect the plain caption each time. It should also tick the box, confirm a valid entry and check that the label window holds as many labels as the caption said, because that agreement is the point of the feature.

@@ -1,5 +1,6 @@
 /*
- * Stock-in form: the constructor adds the rows in tab order and a check box for printing labels.
+ * Stock-in form: the constructor adds the rows in tab order and a check box for printing labels,
+ * whose caption gives the number of labels for the quantity typed so far.
  * confirm reads and checks the fields, refuses a read-only class and a date that refuseClosedMonth
  * rejects, then appends the DEVICE_IN row and raises the stock in one transaction. After
  * completeEntry closes the form, offerLabels opens a label window for the units received.
@@ -21,8 +22,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace vok {
+
+namespace {
+
+// The number of labels offered for a quantity received. int() truncates and at least one label is
+// offered: a quantity of 2.7 gives 2, and 0.5 gives 1.
+int labelUnits(float quantity)
+{
+    return std::max(1, int(quantity));
+}
+
+// The quantity as it stands in its edit, read without any message, as it may be half typed.
+// Nothing when it is not a number or lies outside the range of its field.
+std::optional<float> typedQuantity(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const float quantity = edit->text().trimmed().toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const FieldRule rule = tables::deviceIn.rule(DeviceInCol::in_number);
+    // Written so that "nan", which toFloat() accepts, is left out too.
+    if (!(quantity >= rule.min && quantity <= rule.max))
+        return std::nullopt;
+    return quantity;
+}
+
+// The caption of the label check box, with the number of labels when the quantity is known.
+QString labelsAfterText(const std::optional<float>& quantity)
+{
+    const QString text = QStringLiteral("入库后打印标签");
+    if (!quantity)
+        return text;
+    return text + QStringLiteral("（%1张）").arg(labelUnits(*quantity));
+}
+
+} // namespace
 
 CDeviceInDlg::CDeviceInDlg(const FormContext& context, QWidget* parent)
     : EntryForm(context, QStringLiteral("设备入库登记"), QStringLiteral("输入入库设备信息"), parent)
@@ -40,12 +77,17 @@
     // Quantity and price start at 0.
     showNumber(m_number, 0);
     showNumber(m_price, 0);
-    m_labelsAfter = new QCheckBox(QStringLiteral("入库后打印标签"), this);
+    m_labelsAfter = new QCheckBox(labelsAfterText(typedQuantity(m_number)), this);
     m_labelsAfter->setObjectName(QStringLiteral("labelsAfter"));
     m_labelsAfter->setChecked(CLabelDlg::printAfterStockIn());
     // The box starts from the stored CLabelDlg setting and writes each toggle back, so the choice
     // carries over to the next stock-in.
     connect(m_labelsAfter, &QCheckBox::toggled, this, &CLabelDlg::setPrintAfterStockIn);
+    // The caption follows the quantity, so the number of labels is known before the entry is
+    // confirmed. Only the text changes, never the tick.
+    connect(m_number, &QLineEdit::textChanged, m_labelsAfter, [this] {
+        m_labelsAfter->setText(labelsAfterText(typedQuantity(m_number)));
+    });
     addRow(QString(), m_labelsAfter);
     addButtons(IDC_CONFIRM, QStringLiteral("devin.htm"));
 }
@@ -94,9 +136,8 @@
     if (!done)
         return;
     completeEntry(QStringLiteral("添加入库信息"));
-    // int() truncates and at least one label is offered: a quantity of 2.7 gives 2, and 0.5 gives
-    // 1.
-    offerLabels(code, std::max(1, int(number)));
+    // The same number as the check box showed.
+    offerLabels(code, labelUnits(number));
 }
 
 void CDeviceInDlg::offerLabels(const QString& code, int units)
